The tests for the parameter listeners and the host text conversion are repetitive. Most checks first set a value and then read a field back in a separate statement, the special float limits are spelled out in full wherever they occur, and four text checks on the cutoff differ only in their input and result. Please remove this repetition so that each check shows its input next to its expected result. Every existing expectation must stay as strict as it is. Where two listener inputs share a single check today, check the field after each input.

The conversion tests are built from pairs of statements. One statement changes a parameter or calls `parameterChanged` on a listener, and the next loads an atomic field and compares it. In the `outputVolume` section the pair occurs four times in a row, and the `echoRateLeft` and `echoLoop` checks follow the same shape. The input therefore stands on one line and the expectation on another, and only their order connects them.

That separation has a practical cost when a check fails. The failing expression in the decibel section is `p.outputVolume.load()` in all four checks, so the expression alone does not say whether -100, -99.99, 12 or 0 dB was set. The reader has to go to the line and look at the statement above it. If the set and the load happen inside the asserted expression, the printed expression contains the input as well.

The standalone listener test has the same shape and also two weaker spots. `boolListener` receives 1.0f and then a NaN, and only the state after the NaN is checked. The flag is already false from the 0.49f step, so if 1.0f failed to turn the switch on, the last check would still pass and would not show that a NaN turns an on switch off. The scaled `FloatListener` receives a NaN and then infinity before its single check, so a failure would not say which of the two inputs changed the field.

I want one small helper for each way of delivering a value. In the fixture, `fieldAfterSetting` calls `setValue` with an id and a value in units, then returns the load of the field it is given. For the listeners that are tested without a processor, a free function `fieldAfterChange` calls `parameterChanged` and returns the load in the same way. Both are templates on the stored type, so a float, int or bool field comes back as its own type and the comparisons keep the types they have today.

I considered letting the listener helper read the result through the listener's own public `target` pointer, which would save an argument. I decide against it because the present checks read the atomic that the test itself declares, such as `flag` or `gain`. They therefore also confirm that the constructor connected the listener to that field. Reading through `target` would lose that confirmation, so the field stays an explicit argument.

Merging the two helpers into one is also possible, but it would hide a real difference. The fixture tests go through the host path, where `setValue` takes a parameter id and the parameter's range is involved. The listener tests hand a raw float straight to one object, and this is how a NaN or 1e30f reaches the conversion directly. I keep the two routes under separate names so that a reader can see which one a check uses. The listener helper can take the framework's `Listener` base by reference, because all four listener classes derive from it and override `parameterChanged`.

Two examples show that the results stay the same. Setting `outputVolume` to 12 dB gives a gain of 10^(12/20), about 3.981, which lies within 0.01 of 3.98 whether the load stands in its own statement or inside the helper. Setting `echoFeedback` to 120 stores 120 times 0.01, about 1.2, and the comparison in the table loop keeps its tolerance of 1e-5 and still prints `row.id`. In both cases the helper performs the same two steps in the same order as the present lines.

The order between checks matters too, because the fields keep their state from one step to the next. For the switch, the sequence stays 0.5f, 0.49f, 1.0f, NaN, and the expected states become true, false, true, false. The third state is the new check, and it follows from the rule that a value of at least 0.5 counts as on. For the scaled float, the field starts at 0.25 and must still hold 0.25 after the NaN and again after infinity. That first extra check must hold already: infinity is ignored, so a NaN stored earlier would remain in the field and fail the present comparison.

The special float values deserve short names. `std::numeric_limits<float>::quiet_NaN()` is written out four times in the listener test, and the largest float appears twice in the table for `textToValue`. Constants named `floatNaN`, `floatInfinity` and `floatMax` let those lines show what is being tested rather than how the value is obtained. I prefix them with `float` because a bare `infinity` could clash with a name from a system math header. The negative limit stays `-floatMax`, so the expected value for "-1e300" is exactly the one used now.

The four `getValueForText` checks on `phltrCutoff` do not involve a field, so neither helper fits them. The neighbouring tests already use a local `Row` struct with a loop, and I follow that form here. The text "inf" still has to give 1, "nan" gives 0, "1e9999999999" gives 1 and "-1e9999999999" gives 0, each compared with `EXPECT_FLOAT_EQ`. A loop loses the distinct line number of each check, so the row's text goes into the failure message. The separate `getText` check on 1000 Hz goes in the other direction and stays as it is.

The gtest macros raise one more question, since the helpers have side effects and now stand inside assertions. `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_NEAR` and the boolean forms evaluate each argument once, so a value is set once per check. The other arguments are plain constants or row members, so the evaluation order between the arguments makes no difference.

What the tests pin down afterwards is everything they pin down today, plus the two intermediate listener states. The exact zero at -100 dB, the strictly positive gain at -99.99 dB, the unchanged `choice` after a NaN and the positive integer after 1e30f all keep their comparisons. The explanatory comments about decibels, integers and non-finite input remain true, so they can stay. The production code does not need to change, because the new checks only describe behaviour that the listeners already have.

@@ -39,6 +39,14 @@
             p.setValueNotifyingHost (p.convertTo0to1 (value));
         }
 
+        // Sets a parameter in its own units and returns what the given field holds afterwards.
+        template <typename Value>
+        Value fieldAfterSetting (const juce::String& id, float value, const std::atomic<Value>& field)
+        {
+            setValue (id, value);
+            return field.load();
+        }
+
         std::unique_ptr<Dravolune2AudioProcessor> processor;
     };
 
@@ -50,6 +58,19 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
                 ids.add (ranged->getParameterID());
         return ids;
+    }
+
+    // The special float values that the conversions have to cope with.
+    constexpr auto floatNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto floatInfinity = std::numeric_limits<float>::infinity();
+    constexpr auto floatMax = std::numeric_limits<float>::max();
+
+    // Hands a value straight to a listener and returns what the given field holds afterwards.
+    template <typename Value>
+    Value fieldAfterChange (juce::AudioProcessorValueTreeState::Listener& listener, float value, const std::atomic<Value>& field)
+    {
+        listener.parameterChanged ({}, value);
+        return field.load();
     }
 }
 
@@ -188,8 +209,8 @@
     struct Row { const char* text; float value; };
     const Row rows[] = {
         { "12.5 Hz", 12.5f }, { " -3", -3.0f }, { "abc", 0.0f }, { "", 0.0f }, { "1e2", 100.0f },
-        { "nan", 0.0f }, { "NaN %", 0.0f }, { "1e300", std::numeric_limits<float>::max() },
-        { "-1e300", -std::numeric_limits<float>::max() }, { "1e-9999999999", 0.0f }, { "12abc", 12.0f },
+        { "nan", 0.0f }, { "NaN %", 0.0f }, { "1e300", floatMax },
+        { "-1e300", -floatMax }, { "1e-9999999999", 0.0f }, { "12abc", 12.0f },
     };
     for (const auto& row : rows)
         EXPECT_EQ (PluginParameters::textToValue (row.text), row.value) << row.text;
@@ -203,10 +224,10 @@
     // The parsed value is clamped to the normalised range: inf and 1e9999999999 give 1,
     // -1e9999999999 gives 0, and nan, read as 0, gives 0.
     auto& cutoff = parameter ("phltrCutoff");
-    EXPECT_FLOAT_EQ (cutoff.getValueForText ("inf"), 1.0f);
-    EXPECT_FLOAT_EQ (cutoff.getValueForText ("nan"), 0.0f);
-    EXPECT_FLOAT_EQ (cutoff.getValueForText ("1e9999999999"), 1.0f);
-    EXPECT_FLOAT_EQ (cutoff.getValueForText ("-1e9999999999"), 0.0f);
+    struct Row { const char* text; float normalised; };
+    const Row rows[] = { { "inf", 1.0f }, { "nan", 0.0f }, { "1e9999999999", 1.0f }, { "-1e9999999999", 0.0f } };
+    for (const auto& row : rows)
+        EXPECT_FLOAT_EQ (cutoff.getValueForText (row.text), row.normalised) << row.text;
     EXPECT_EQ (cutoff.getText (cutoff.convertTo0to1 (1000.0f), 100), "1000");
 }
 
@@ -241,30 +262,20 @@
         { "dryWetMix", 50.0f, &p.dryWetMix, 0.5f },
     };
     for (const auto& row : floats)
-    {
-        setValue (row.id, row.value);
-        EXPECT_NEAR (row.field->load(), row.expected, 1e-5f) << row.id;
-    }
+        EXPECT_NEAR (fieldAfterSetting (row.id, row.value, *row.field), row.expected, 1e-5f) << row.id;
 
     // Decibels become a linear gain: -100 dB, the floor, gives exactly 0 while -99.99 gives more;
     // 12 dB gives 10^(12/20), about 3.98, and 0 dB gives 1.
-    setValue ("outputVolume", -100.0f);
-    EXPECT_EQ (p.outputVolume.load(), 0.0f);
-    setValue ("outputVolume", -99.99f);
-    EXPECT_GT (p.outputVolume.load(), 0.0f);
-    setValue ("outputVolume", 12.0f);
-    EXPECT_NEAR (p.outputVolume.load(), 3.98f, 0.01f);
-    setValue ("outputVolume", 0.0f);
-    EXPECT_EQ (p.outputVolume.load(), 1.0f);
+    EXPECT_EQ (fieldAfterSetting ("outputVolume", -100.0f, p.outputVolume), 0.0f);
+    EXPECT_GT (fieldAfterSetting ("outputVolume", -99.99f, p.outputVolume), 0.0f);
+    EXPECT_NEAR (fieldAfterSetting ("outputVolume", 12.0f, p.outputVolume), 3.98f, 0.01f);
+    EXPECT_EQ (fieldAfterSetting ("outputVolume", 0.0f, p.outputVolume), 1.0f);
 
     // Integer fields take the whole value in units.
-    setValue ("echoRateLeft", 0.0f);
-    EXPECT_EQ (p.echoRateLeft.load(), 0);
-    setValue ("echoRateLeft", 7.0f);
-    EXPECT_EQ (p.echoRateLeft.load(), 7);
-
-    setValue ("echoLoop", 1.0f);
-    EXPECT_TRUE (p.echoLoop.load());
+    EXPECT_EQ (fieldAfterSetting ("echoRateLeft", 0.0f, p.echoRateLeft), 0);
+    EXPECT_EQ (fieldAfterSetting ("echoRateLeft", 7.0f, p.echoRateLeft), 7);
+
+    EXPECT_TRUE (fieldAfterSetting ("echoLoop", 1.0f, p.echoLoop));
 }
 
 TEST (Listeners, SwitchThresholdAndNonFiniteValues)
@@ -272,35 +283,28 @@
     std::atomic<bool> flag { false };
     BoolListener boolListener (flag);
     // 0.5 already counts as on and 0.49 as off; a NaN after an on value turns the switch off.
-    boolListener.parameterChanged ({}, 0.5f);
-    EXPECT_TRUE (flag.load());
-    boolListener.parameterChanged ({}, 0.49f);
-    EXPECT_FALSE (flag.load());
-    boolListener.parameterChanged ({}, 1.0f);
-    boolListener.parameterChanged ({}, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE (flag.load());
+    EXPECT_TRUE (fieldAfterChange (boolListener, 0.5f, flag));
+    EXPECT_FALSE (fieldAfterChange (boolListener, 0.49f, flag));
+    EXPECT_TRUE (fieldAfterChange (boolListener, 1.0f, flag));
+    EXPECT_FALSE (fieldAfterChange (boolListener, floatNaN, flag));
 
     std::atomic<float> gain { 1.0f };
     // A NaN gives zero gain rather than a NaN gain.
     FloatDecibelListener decibels (gain, -100.0f);
-    decibels.parameterChanged ({}, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (gain.load(), 0.0f);
+    EXPECT_EQ (fieldAfterChange (decibels, floatNaN, gain), 0.0f);
 
     std::atomic<float> value { 0.25f };
     FloatListener scaled (value, 0.01f);
     // Non-finite input is ignored, so the field keeps 0.25.
-    scaled.parameterChanged ({}, std::numeric_limits<float>::quiet_NaN());
-    scaled.parameterChanged ({}, std::numeric_limits<float>::infinity());
-    EXPECT_EQ (value.load(), 0.25f);
+    EXPECT_EQ (fieldAfterChange (scaled, floatNaN, value), 0.25f);
+    EXPECT_EQ (fieldAfterChange (scaled, floatInfinity, value), 0.25f);
 
     std::atomic<int> choice { 3 };
     IntegerListener integer (choice, 0, 1);
     // A NaN is ignored; a huge value still gives a positive integer rather than wrapping to a
     // negative one.
-    integer.parameterChanged ({}, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (choice.load(), 3);
-    integer.parameterChanged ({}, 1e30f);
-    EXPECT_GT (choice.load(), 0);
+    EXPECT_EQ (fieldAfterChange (integer, floatNaN, choice), 3);
+    EXPECT_GT (fieldAfterChange (integer, 1e30f, choice), 0);
 }
 
 TEST_F (ProcessorFixture, PlaceholdersChangeNoField)
